The asset worker tests use sox to prepare their source sound and the reference files, but a sox command that fails goes unnoticed. The test carries on and then blames the worker, for instance by saying its file differs from the program's. A failed sox command, or a temporary directory that cannot be made, should stop the test there; for sox, show the command, exit status and output.

The fixture's constructor makes a temporary directory and calls sox to synthesise the source tone, and the chain test calls sox again for each reference file. In both places the `run` call is a bare statement, so whatever sox said is dropped and its exit status is not looked at. The result of `mkdtemp` goes straight into `dir` as well, and a null pointer there is undefined behaviour rather than a readable failure.

The harm is a wrong diagnosis. Suppose sox rejects the "limited" command and exits with status 1 without writing a file. At present the test goes on to compare the chain's file with `bytesOf(program)`, which is probably an empty string, and prints "the chain's file differs from the program's". That sends the reader to the worker's effects code when the worker may be right. With the check in place, the test stops at the sox command and prints that command, the status 1 and sox's own complaint. Likewise, if sox is not installed, the shell gives status 127 while the source is being made. Today the requests still go to the worker with a source that does not exist, whereas the new setup fails before any request is sent.

`testing_support::runShell` already returns both `status` and `output`, so nothing new is needed to run the commands. I wrap it in a small function, `succeeds`, that returns a `::testing::AssertionResult`. The same function then serves the setup and the loop through `ASSERT_TRUE`, and the failure is reported at the line that needed the command. Making `run` itself strict is the obvious alternative, but it is probably also what starts the worker, and the exit status the worker owes after a bad request is not something I want to settle here.

The setup has to move from the constructor to `SetUp`, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is exactly what is wanted. The fixture is still destroyed in that case, so the destructor can now meet an empty `dir` when `mkdtemp` failed. I let it call `remove_all` only when `dir` holds a path. `dir` is assigned before sox runs, so a failed synthesis still cleans up its directory.

In the loop, a failed reference command ends the test and skips the remaining cases, as the `ASSERT_GT` on the size of `made` does already. Sox may print warnings, about clipping for example, and still exit with 0, so I judge by the status alone and not by whether there is output. The sox arguments stay as they are, and so do the size check and the byte comparison. Where sox succeeds, the tests therefore pin down what they did before.

@@ -32,15 +32,28 @@
   return text;
 }
 
+// Whether `command` exits with 0; if not, the failure carries the command and what it said.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const testing_support::ShellOutcome outcome = testing_support::runShell(command);
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nended with status " << outcome.status << ":\n"
+         << outcome.output;
+}
+
 struct AssetWorker : ::testing::Test {
-  AssetWorker() {
+  // Not in the constructor: a failed assertion here keeps the test's body from running.
+  void SetUp() override {
     char pattern[] = "/tmp/hijaiyah-worker-XXXXXX";
-    dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory from " << pattern;
+    dir = pattern;
     // A tone with silence around it, in floating point, as the synthesiser's sounds are.
-    run("sox -R -r 22050 -c 1 -n -e floating-point -b 32 '" + source() +
-        "' synth 0.4 sine 440 vol 0.3 pad 0.1 0.2");
+    ASSERT_TRUE(succeeds("sox -R -r 22050 -c 1 -n -e floating-point -b 32 '" + source() +
+                         "' synth 0.4 sine 440 vol 0.3 pad 0.1 0.2"));
   }
-  ~AssetWorker() override { fs::remove_all(dir); }
+  ~AssetWorker() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   std::string source() const { return (dir / "source.wav").string(); }
 
@@ -90,9 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path program = dir / (c.name + "-program.wav");
-    run("sox -R '" + source() + "' -b " + std::to_string(c.bits) + " -e " +
-        (c.floating ? "floating-point" : "signed-integer") + " '" + program.string() + "' " +
-        joined(c.effects, " "));
+    ASSERT_TRUE(succeeds("sox -R '" + source() + "' -b " + std::to_string(c.bits) + " -e " +
+                         (c.floating ? "floating-point" : "signed-integer") + " '" +
+                         program.string() + "' " + joined(c.effects, " ")));
     const std::string made = bytesOf(dir / (c.name + "-chain.wav"));
     ASSERT_GT(made.size(), 44u);
     EXPECT_TRUE(made == bytesOf(program)) << "the chain's file differs from the program's";
